The JSON figure of `written_size` is meant to be what a writer's buffer should hold from the start, but it charges one flat amount per value. An integer of more than a few digits takes more than that, so an environment full of timestamps or ids gets a buffer that is too small and has to grow while the text is written. A `None` is charged almost twice its length. The figure should follow what the writer really puts out, leaving aside the escapes in strings. The MessagePack figure and the written text must not change.

`written_size` walks an environment once and returns two lengths, one for the JSON form and one for the MessagePack form. The MessagePack side is built from functions that give the width of each header and integer. The JSON side is much rougher: it adds `kJsonPerValue`, which is 28, for every value, and `kJsonPerEntry`, which is 4, for every map entry. On top of that it adds only key lengths, `Str` lengths and one byte per list element. Nothing in the walk looks at how long an integer is in decimal.

That matters because the figure exists to size a buffer up front. `engine/session.cpp` reserves its MessagePack output from this result plus its own additions, and the JSON output is probably reserved in the same way. If the figure is too low, the buffer fills up near the end of the text and has to grow, which usually means a larger allocation and a copy of everything written so far. That is precisely the cost the reservation should avoid.

The frame of an `Int` is `{"type":"Int","value":` and a closing brace, which is 23 bytes. The flat 28 therefore leaves room for five digits. Any integer of six or more characters, sign included, costs more than it is charged, apart from the odd spare separator byte. Millisecond timestamps have 13 digits, and the smallest 64-bit integer takes 20 characters.

A small example shows it. For an environment with the single entry `ts` holding 1700000000000, the present lines give 2 for the braces, 2 + 4 for the entry and 28 for the value, so 36. The text `{"ts":{"type":"Int","value":1700000000000}}` is 43 bytes long. With the new lines the braces give 2, the key with its quotes and colon gives 5, and the value gives 23 + 13 = 36, which adds up to 43.

The error grows with the data. A `List` of 1000 such timestamps is charged 28 + 1000 + 28000 = 29028 bytes by the present lines, while its text takes 37025. Under the new lines the list itself gives 1025 bytes, made of its frame, its brackets and 999 commas, and the elements give 36000, so the sum is 37025.

Integers are the worst case but not the only one. A `false` takes 29 bytes with its frame, one more than the flat charge, so a map of many false flags also comes out slightly short. In the other direction, `{"type":"None"}` is 15 bytes and is charged 28, so an environment of mostly empty slots reserves far more than it needs. One constant cannot fit all six kinds.

The smallest repair would be to keep the constant and add the digits of an `Int`. I decide against it, because `Bool` would still be short and `None` still far too high, and the number 28 would still have no visible relation to the text. Raising the constant until the longest integer fits is worse, since every short value would then pay for it. The MessagePack side already shows the better pattern, which is one size function for each thing that is written.

So I give JSON the same kind of functions. `json_int_size` counts the characters of an integer, `json_string_size` adds the quotes, and `json_brackets_size` covers the two brackets and the commas between n elements. `json_own_size` combines them into the bytes of a value without its elements. In the walk, the environment's own braces come from `json_brackets_size`, and each entry adds its quoted key and a colon. The separate additions for `Str` and `List` then have to go, because `json_own_size` includes them and they would otherwise be counted twice.

The frame text should not exist as a literal in the writer and as a number in the size walk, since that is how the two can drift apart. I therefore name the opening text and the payload text once, as `kJsonTag` and `kJsonPayload`, and let `JsonForm::head` write those same constants whose `size()` the walk adds. The words for booleans come from `json_bool` in both places for the same reason.

This means `head` is rearranged, and its output has to stay byte for byte the same. It writes the opening, the kind name and the closing quote as before. For `None` it then writes the brace and returns. For the other kinds it writes the payload text first and then the payload: a scalar is followed by the closing brace, while a `List` or `Map` returns after its opening bracket, as it does now. The price is a few more short appends per value, which I accept in exchange for having each text in one place.

Escapes need a decision. Counting them would take a scan of every string, even for a caller that only wants the MessagePack figure, and the documented contract says they are not counted. Still, the flat 28 happens to leave 3 spare bytes over the 25 of a `Str` frame with its quotes, and that absorbs a line feed or two. An exact frame would make a single escape enough to force a growth. I keep those bytes on purpose as `kJsonEscapeRoom`, so the charge for a `Str` value stays at its length plus 28.

The edge cases are mostly in the arithmetic. Zero has one digit, and `json_int_size` starts from one. The smallest 64-bit integer has no positive counterpart in its type, so the magnitude is taken in unsigned arithmetic, which gives 20 characters for it. An empty list or map has no commas, and the comma count must not be computed as zero minus one in an unsigned type, so `json_brackets_size` handles n equal to 0 separately. Keys get no room for escapes, which is acceptable for a figure that is only approximate there.

A caller notices only that the `json` member changes: higher for long integers, lower for `None`, short integers and most containers. A string with many escapes can still outgrow the buffer, as it can today, and some of the accidental slack from neighbouring values is gone. The `msgpack` additions in the walk keep their expressions, so that figure is the same.

A test should compare `written_size(env).json` with the length of `to_json(env)`. For environments without `Str` values and without escapes in keys the two should be equal, covering 0, -1, both 64-bit limits, both booleans, `None`, and empty, single and longer lists and maps, nested too. With unescaped `Str` values the figure should be higher by 3 for each of them. The existing checks on the written JSON should pass as they stand, and they guard the rearranged `head`.

@@ -458,6 +458,47 @@
 
 namespace {
 
+// What JSON writes before a value's tag and before its payload, shared by the
+// writer and the size functions: {"type":"Int","value":5}, {"type":"None"}.
+constexpr std::string_view kJsonTag = "{\"type\":\"";
+constexpr std::string_view kJsonPayload = ",\"value\":";
+constexpr std::string_view json_bool(bool b) { return b ? "true" : "false"; }
+
+// Escapes are not counted, as that would take a scan of every text; each Str
+// value has room for a few short ones instead.
+constexpr std::size_t kJsonEscapeRoom = 3;
+
+// The bytes of a JSON string without escapes, of the brackets and commas of
+// an array or object of n elements, and of an integer with its sign.
+constexpr std::size_t json_string_size(std::string_view s) { return s.size() + 2; }
+constexpr std::size_t json_brackets_size(std::size_t n) { return n == 0 ? 2 : n + 1; }
+constexpr std::size_t json_int_size(std::int64_t v) {
+  // The magnitude is taken unsigned: INT64_MIN has no positive counterpart.
+  auto u = static_cast<std::uint64_t>(v);
+  if (v < 0) u = 0 - u;
+  std::size_t size = v < 0 ? 2 : 1;
+  for (; u >= 10; u /= 10) ++size;
+  return size;
+}
+
+// The bytes of a value's JSON form: a scalar's whole, a List's or Map's
+// without its elements and keys.
+std::size_t json_own_size(const Value& v) {
+  // The 2: the quote that ends the tag and the brace that ends the object.
+  std::size_t size = kJsonTag.size() + kind_name(v.kind()).size() + 2;
+  if (v.is_none()) return size;
+  size += kJsonPayload.size();
+  switch (v.kind()) {
+    case Kind::Str: return size + json_string_size(v.as_str()) + kJsonEscapeRoom;
+    case Kind::Int: return size + json_int_size(v.as_int());
+    case Kind::Bool: return size + json_bool(v.as_bool()).size();
+    case Kind::List: return size + json_brackets_size(v.as_list().size());
+    case Kind::Map: return size + json_brackets_size(v.as_map().size());
+    case Kind::None: break;
+  }
+  return size;
+}
+
 // The bytes of a MessagePack header for a string, an array or a map of n
 // elements, and of an integer, in the shortest encodings the writer uses.
 constexpr std::size_t msgpack_str_header_size(std::size_t n) {
@@ -474,17 +515,16 @@
 }  // namespace
 
 WrittenSize written_size(const Env& env) {
-  // JSON: per value its object and tag ({"type":"Str","value":...}), per
-  // entry its quoted key and separators. MessagePack: per value its array
-  // header and tag string, then the payload's own bytes. The walk keeps its
-  // own stack, as values may be nested to any depth.
-  constexpr std::size_t kJsonPerValue = 28;
-  constexpr std::size_t kJsonPerEntry = 4;
-  WrittenSize size{2, msgpack_count_header_size(env.size())};
+  // JSON: per value its object with the tag and the payload's own bytes, per
+  // entry its quoted key and colon; exact but for the escapes and the room
+  // left for them. MessagePack: per value its array header and tag string,
+  // then the payload's own bytes. The walk keeps its own stack, as values may
+  // be nested to any depth.
+  WrittenSize size{json_brackets_size(env.size()), msgpack_count_header_size(env.size())};
   std::vector<const Value*> todo;
   auto entries = [&](const Map& map) {
     for (const auto& [key, item] : map) {
-      size.json += key.size() + kJsonPerEntry;
+      size.json += json_string_size(key) + 1;
       size.msgpack += msgpack_str_header_size(key.size()) + key.size();
       todo.push_back(&item);
     }
@@ -493,18 +533,16 @@
   while (!todo.empty()) {
     const Value& v = *todo.back();
     todo.pop_back();
-    size.json += kJsonPerValue;
+    size.json += json_own_size(v);
     size.msgpack += 2 + kind_name(v.kind()).size();
     switch (v.kind()) {
       case Kind::Str:
-        size.json += v.as_str().size();
         size.msgpack += msgpack_str_header_size(v.as_str().size()) + v.as_str().size();
         break;
       case Kind::Int: size.msgpack += msgpack_int_size(v.as_int()); break;
       case Kind::Bool: size.msgpack += 1; break;
       case Kind::None: break;
       case Kind::List:
-        size.json += v.as_list().size();
         size.msgpack += msgpack_count_header_size(v.as_list().size());
         for (const Value& item : v.as_list()) todo.push_back(&item);
         break;
@@ -650,25 +688,24 @@
   }
   template <class Out>
   static void head(const Value& v, Out& out) {
-    out += "{\"type\":\"";
+    // json_own_size counts these same texts.
+    out += kJsonTag;
     out += kind_name(v.kind());
     out += '"';
+    if (v.is_none()) {
+      out += '}';
+      return;
+    }
+    out += kJsonPayload;
     switch (v.kind()) {
-      case Kind::Str:
-        out += ",\"value\":";
-        put_json_string(v.as_str(), out);
-        out += '}';
-        return;
-      case Kind::Int:
-        out += ",\"value\":";
-        out += std::to_string(v.as_int());
-        out += '}';
-        return;
-      case Kind::Bool: out += v.as_bool() ? ",\"value\":true}" : ",\"value\":false}"; return;
-      case Kind::None: out += '}'; return;
-      case Kind::List: out += ",\"value\":["; return;
-      case Kind::Map: out += ",\"value\":{"; return;
-    }
+      case Kind::Str: put_json_string(v.as_str(), out); break;
+      case Kind::Int: out += std::to_string(v.as_int()); break;
+      case Kind::Bool: out += json_bool(v.as_bool()); break;
+      case Kind::None: break;
+      case Kind::List: out += '['; return;
+      case Kind::Map: out += '{'; return;
+    }
+    out += '}';
   }
   template <class Out>
   static void element(bool first, Out& out) {
